The nickname popup's refused-name list, its retry after a backend refusal and its second-press check are exercised only in the free title mode. The lobby takes gems for the same press, so a mistake there could charge a player for a bad name or charge twice, and these tests would not notice. Run those three checks in both modes, including that no payment starts for a refused name and that a retry pays only once. Also cover, in both modes, the shortest and longest accepted names and a corrected name that follows a rule refusal.

The three tests I want to change all open the popup with `OpenIn("TitleScene")` and press `Button_Submit`. They are the refused-name list, the retry after a backend refusal and the second press while a call runs. Each describes a rule that the popup's header states for both modes or for any submit, yet each runs only where a change is free.

The lobby is the mode where a mistake costs something. There a press goes through payment first, and the name follows once the payment is answered. If the name rule were skipped on that road, or ran after the payment, the refused-name test would still pass, because it never opens the lobby and never looks at `changeCalls`. The same holds for the second press, because the test calls only `OnClickSubmit` and never the paid handler.

The simplest approach would be to copy the three tests and swap the scene and the button. I decide against that, because the copies would drift apart and the refused-name list would exist twice. A loop over two scenes inside each test is also possible, but `sentNames`, `changeCalls` and the pending calls belong to the fixture, so the second round would start with leftovers from the first.

A value-parameterised suite from GoogleTest fits better. `NicknameModeTest` derives from `NicknameTest` and takes the scene name as its parameter, so every test gets a fresh fixture for each mode. I use a `std::string` parameter because it prints readably on a failure, and the name generator returns it as the suffix, which gives `TitleScene` and `MainScene`.

The suite needs a few small helpers so that the test bodies stay free of `if` statements. `Press` taps the button that belongs to the mode, and `PressHandler` calls the matching handler directly. `Payments` is 1 in the lobby and 0 in the title, which is the number of payment calls that a test expects once a valid name is submitted.

The payment step needs care. A lobby press does not always start a payment, because a paid change that is already held is spent first. `AnswerPaymentIfAny` therefore answers only when `changeCall` exists and is not done, and it does nothing in the title, where no such call is made. That could hide a missing or an extra payment, so each test that uses it also compares `changeCalls` with `Payments()`.

`OpenInMode` gives the player 500 gems, five times the price of 100. The amount matters: with too few gems the lobby would stop a press for a different reason, and a check that no payment happened would prove nothing. The gems are set in the title as well, where they should have no effect.

Take "admin" in the refused-name list. Under the present lines it is typed in the title only, the notice is text 20005 and `sentNames` stays empty. Under the new lines the lobby run expects the same notice after a press on `Button_ChangeForGem`, and after the loop it also expects `changeCalls` to be 0 and `FreeCash` to be still 500.

The second press shows the difference more clearly. Today "Brack" is submitted in the title, the handler is called again, and `sentNames.size()` must be 1. In the lobby the first press leaves one payment pending and no name sent, and a second call of the handler must leave it at that. When the payment is answered, 400 gems remain and the name goes out. A third call must still leave one payment and one name.

That last step matters because the lobby has two separate waits. A guard that covered only the payment would let a press during the rename send the name twice, and the remaining 400 gems mean that a shortage cannot hide a second payment. In the title the first wait is already the rename, so the extra handler call there simply repeats the check.

For the backend refusal, the lobby run sends "TakenName" after one payment, gets it refused, and then sends "FreeName". The expected names are the same two in the same order as in the title, and `changeCalls` must be 1 in the lobby. Since 400 gems remain, this shows that the held change is preferred even when the player could afford another one.

The refused list holds lengths of 1 and 13 units, which lie just outside the limits, so I also want the values just inside: "ab" with 2 units and "abcdefghijkl" with 12. An off-by-one that rejected either one would otherwise go unnoticed. Both are pieces of the refused 13-unit name, which is turned down for its length and not as a bad word, so neither should trip the bad-word rule. The fake backend refuses each one, which keeps the popup open for the next.

The remaining case is a player who corrects a name. After "two words" is refused and the notice is confirmed, "Brack" must be sent and stored, and the popup must finish once the success notice is confirmed. This ensures that a rule refusal does not leave the popup thinking that a submit is still under way. I do not compare the text of the success notice here, because the title test for an accepted name covers the notice and the lobby's wording still has to be checked.

I leave the tests that belong to a single mode as they are. The three converted tests keep all of their existing checks and the taps that were not yet asserted become so, so a button that cannot be reached fails at that point. Their full names change because they move to another suite, which matters only to someone who filters by the old name. The comment at the top of the file should also say where the shared rules live.

@@ -5,6 +5,8 @@
  * record what was sent, so a test can look between two steps, for example after the payment but
  * before the rename. Tests open the popup with OpenIn, press a button, answer the pending call and
  * finally confirm the notice. The active scene selects the free title mode or the paid lobby mode.
+ * Rules that hold in both modes are tested by NicknameModeTest, which runs each of its tests once
+ * per scene; NicknameTest holds the cases that belong to one mode.
  */
 #include "modes/PopupNickname.h"
 
@@ -102,6 +104,41 @@
     NicknameCalls::ChangeCall changeCall;
 };
 
+// The rules that hold in both modes. The parameter is the scene that selects the mode, and every
+// test gets a fresh fixture for each.
+class NicknameModeTest : public NicknameTest, public testing::WithParamInterface<std::string> {
+protected:
+    static constexpr int PRICE = 100;
+    // Enough for several changes, so a lack of gems is never what stops a press.
+    static constexpr int GEMS = 5 * PRICE;
+
+    bool Paid() const { return GetParam() == "MainScene"; }
+    // The payment calls expected once a valid name has been submitted.
+    int Payments() const { return Paid() ? 1 : 0; }
+
+    void OpenInMode() {
+        OpenIn(GetParam().c_str());
+        model->Currency.FreeCash = GEMS;
+    }
+    // A player's tap on the submit button that the mode shows.
+    testing::AssertionResult Press() { return Tap(Paid() ? "Button_ChangeForGem" : "Button_Submit"); }
+    // The same button's handler, called directly.
+    void PressHandler() {
+        if (Paid())
+            popup->OnClickChangeNicknameForGem();
+        else
+            popup->OnClickSubmit();
+    }
+    // Accepts the payment when one is pending. The title never has one, and neither has a lobby
+    // press that spends a change already held, so tests check changeCalls as well.
+    void AnswerPaymentIfAny() {
+        if (changeCall && !changeCall->IsDone) AnswerChange(true, model->Currency.FreeCash - PRICE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NicknameModeTest, testing::Values("TitleScene", "MainScene"),
+                         [](const testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
 TEST_F(NicknameTest, TitleModeIsFreeAndCannotBeLeft) {
     OpenIn("TitleScene");
     EXPECT_EQ(popup->gameObject().Name(), "PopupNickname");
@@ -138,7 +175,7 @@
     }
 }
 
-TEST_F(NicknameTest, RefusedNamesShowTheirNoticeAndAreNeverSent) {
+TEST_P(NicknameModeTest, RefusedNamesShowTheirNoticeAndAreNeverSent) {
     const std::pair<const char*, int> cases[] = {
         {"admin", 20005},         // a bad word, even though it also fits the length
         {"GM", 20005},            // a bad word and too short: the bad word is found first
@@ -150,10 +187,10 @@
     };
     // One popup serves all the cases: a refusal only shows a notice, and after it is confirmed the
     // next name can be typed over the last.
-    OpenIn("TitleScene");
+    OpenInMode();
     for (const auto& [name, text] : cases) {
         Type(name);
-        ASSERT_TRUE(Tap("Button_Submit")) << name;
+        ASSERT_TRUE(Press()) << name;
         EXPECT_EQ(GlobalPopupText(), StringTable::GetString(text)) << name;
         globalPopup->OnYesButton();
         Frames(1);
@@ -161,7 +198,47 @@
     // Checked once after the loop, this covers every case: not one of the refused names reached
     // the fake backend.
     EXPECT_TRUE(sentNames.empty());
-    EXPECT_FALSE(result->IsDone);
+    // Nor did any of them start a payment, although the gems would have covered it.
+    EXPECT_EQ(changeCalls, 0);
+    EXPECT_EQ(model->Currency.FreeCash, GEMS);
+    EXPECT_FALSE(result->IsDone);
+}
+
+// The refused list holds the lengths just outside the limits, 1 and 13 units. These two are the
+// last ones inside, 2 and 12 units.
+TEST_P(NicknameModeTest, NamesAtBothLengthLimitsAreSent) {
+    OpenInMode();
+    for (const char* name : {"ab", "abcdefghijkl"}) {
+        Type(name);
+        ASSERT_TRUE(Press()) << name;
+        AnswerPaymentIfAny();
+        EXPECT_EQ(GlobalPopupText(), "") << name;
+        ASSERT_FALSE(sentNames.empty()) << name;
+        EXPECT_EQ(sentNames.back(), name);
+        // The backend refuses it, so the popup stays open for the next name.
+        AnswerDisplayName(false);
+    }
+    EXPECT_EQ(sentNames.size(), 2u);
+    EXPECT_EQ(changeCalls, Payments());
+}
+
+TEST_P(NicknameModeTest, ACorrectedNameGoesThroughAfterARuleRefusal) {
+    OpenInMode();
+    Type("two words");
+    ASSERT_TRUE(Press());
+    ConfirmGlobalPopup();
+    EXPECT_EQ(changeCalls, 0);
+    // The refusal must not count as a submit under way, or this press would be ignored.
+    Type("Brack");
+    ASSERT_TRUE(Press());
+    AnswerPaymentIfAny();
+    EXPECT_EQ(changeCalls, Payments());
+    ASSERT_EQ(sentNames, (std::vector<std::string>{"Brack"}));
+    AnswerDisplayName(true);
+    EXPECT_EQ(model->Nickname, "Brack");
+    ConfirmGlobalPopup();
+    Frames(1);
+    EXPECT_TRUE(result->IsDone);
 }
 
 TEST_F(NicknameTest, AcceptedNameIsSetAndClosesAfterTheSuccessNotice) {
@@ -182,10 +259,11 @@
     EXPECT_FALSE(popup->IsCanvasActive());
 }
 
-TEST_F(NicknameTest, BackendRefusalKeepsThePopupOpenForAnotherTry) {
-    OpenIn("TitleScene");
+TEST_P(NicknameModeTest, BackendRefusalKeepsThePopupOpenForAnotherTry) {
+    OpenInMode();
     Type("TakenName");
-    Tap("Button_Submit");
+    ASSERT_TRUE(Press());
+    AnswerPaymentIfAny();
     AnswerDisplayName(false);
     EXPECT_EQ(model->Nickname, "");
     // The popup adds no notice of its own on a refusal. That is the request layer's work, and the
@@ -193,17 +271,28 @@
     EXPECT_EQ(GlobalPopupText(), "");
     EXPECT_FALSE(result->IsDone);
     Type("FreeName");
-    Tap("Button_Submit");
+    ASSERT_TRUE(Press());
     EXPECT_EQ(sentNames, (std::vector<std::string>{"TakenName", "FreeName"}));
-}
-
-TEST_F(NicknameTest, ASecondPressWhileTheCallRunsSendsNothingMore) {
-    OpenIn("TitleScene");
+    // In the lobby the first payment is still held, so the second name goes out without another
+    // one, even though the gems left would cover it.
+    EXPECT_EQ(changeCalls, Payments());
+}
+
+TEST_P(NicknameModeTest, ASecondPressWhileACallRunsSendsNothingMore) {
+    OpenInMode();
     Type("Brack");
-    Tap("Button_Submit");
+    ASSERT_TRUE(Press());
     // Calls the handler directly while the first call is still pending, so it is the handler
-    // itself that has to ignore the second press.
-    popup->OnClickSubmit();
+    // itself that has to ignore the second press. In the lobby that call is the payment, and the
+    // name has not been sent yet.
+    PressHandler();
+    EXPECT_EQ(changeCalls, Payments());
+    EXPECT_EQ(sentNames.size(), Paid() ? 0u : 1u);
+    // Once the payment is answered the lobby waits for the rename, as the title does from the
+    // start. A press during that wait must neither pay again nor send the name twice.
+    AnswerPaymentIfAny();
+    PressHandler();
+    EXPECT_EQ(changeCalls, Payments());
     EXPECT_EQ(sentNames.size(), 1u);
 }
 
